Visitors can't find an album page by its texts of the day: the search database takes only a text element's own text, although the page shows a different tip each day. Please make those tips searchable while the element has the text of the day switched on.

The keywords of a page are collected in `K`, and each text element that is not marked `Frei` contributes only its `Text`. An element with a nonzero `Tagestipp` also has a `Tippliste`, which holds one tip per day of the month, separated by ";". These tips are what a visitor reads on the page, but none of them reaches `K`, so a search for a word in a tip misses the page.

I let a small helper, `suchtext`, build what one element contributes: its `Text` as before, followed by the whole `Tippliste` when `Tagestipp` is not 0. The database is written once and then searched on any day, so adding only today's tip would be wrong from tomorrow on. The `Anzeigetext` would not help either, because it is only the shown text with its wrapping. I use the list as it stands rather than splitting it, because the search already separates words at ";". The browser's own splitter probably does the same, but that still has to be checked.

Take an element with `Text` "Tipp des Tages", `Tagestipp` 1 and the list "Hafenfest am Kai;Markt in Rom". At present it adds "Tipp des Tages " to `K`, and a search for "Markt" finds nothing in it. With the helper it adds "Tipp des Tages Hafenfest am Kai;Markt in Rom ", and "Markt" becomes a word of the page. With `Tagestipp` 0 and the same list, both versions add "Tipp des Tages ", because a list left over from an earlier setting is not shown to anyone.

An empty list adds nothing, not even a blank, so such an element gives the same characters as today. Line breaks and apostrophes inside tips need no extra care, since the replacement that follows works on all of `K`. A search for pages without a term will now leave out a page whose tips contain that term, which is consistent. A test should pin down the switched-on list, the switched-off list, the empty list and an element marked `Frei`.

@@ -42,6 +42,19 @@
     QString ordner, datei;
     TeilePfad(pfad, ordner, datei);
     return datei;
+}
+
+// What a text element gives to the keywords of its page: its text and, while the text of the day
+// is switched on, the whole list of tips. The page shows another tip each day, but the database
+// is not written anew each day, so the tip of today alone would not do. The ";" between two tips
+// is a separator for the search, so their words do not grow together.
+QString suchtext(const TextTyp &t)
+{
+    QString s = t.Text + QLatin1Char(' ');
+    // With the text of the day switched off, a list may be left over that no reader gets to see.
+    if (t.Tagestipp != 0 && !t.Tippliste().isEmpty())
+        s += t.Tippliste() + QLatin1Char(' ');
+    return s;
 }
 
 // State of one export run. While aktiv is false the other members are not used. An unset text
@@ -118,7 +131,7 @@
         if (seite.Texte.allocated)
             for (qint32 k = 1; k <= seite.Texte.ubound(); ++k)
                 if (!seite.Texte[k].Frei)
-                    K += seite.Texte[k].Text + QLatin1Char(' ');
+                    K += suchtext(seite.Texte[k]);
         // Line breaks and apostrophes are separators for the search anyway (see istTrenner), so
         // replacing them by blanks leaves the words unchanged: "Rom's" gives "Rom" and "s" either
         // way.
